When `--settings` is given, `record` runs the driver on a settings directory that holds DSP.DAT and nothing else. An installed driver can name a different settings file in its metadata. That file is then missing from the run, although the driver finds it when `--settings` is omitted.

Replacing DSP.DAT should not take away the driver's own settings file. Please make it available to the run too. It should come from the folder of the file given with `--settings` if it is there, otherwise from the program directory. The help for `--settings` should say so.

Without `--settings`, `Run.SettingsDir` is the program directory, so the driver gets DSP.DAT and whatever else is kept there. With `--settings`, `RunRecordCommand` creates a `TPrivateSettingsDirectory`, writes the given content into it as DSP.DAT, and points `Run.SettingsDir` at it. Nothing else is written there. An option that is described as replacing one file therefore replaces the whole directory.

That matters because DSP.DAT is not necessarily the only file a driver reads. The plugin metadata can carry a "Settings" entry, which `TInstalledDriver` documents as the file of the program's directory that the driver reads. `TRecordingRun` likewise describes its settings directory as holding DSP.DAT and what a driver reads beside it. The record command never consults that entry, so a driver that names another file loses it as soon as the user passes `--settings`. What the driver does then is up to the driver: it probably either refuses to start or falls back to defaults, and the second is worse because the recording looks normal.

Take a driver whose metadata names `Receiver.ini`, with that file in the program directory, and the option `--settings /data/trial/my.dat`. At present the private directory ends up with one file, DSP.DAT, holding the content of `my.dat`. With the change it holds DSP.DAT with the same content plus `Receiver.ini`, copied from the program directory. If `/data/trial/Receiver.ini` exists as well, that copy is used instead.

I look in the folder of the given file first because a user who prepares settings for a run needs a way to supply both files. A second option would need a new field in `TRecordOptions`, which is a wider change than this gap calls for. Keeping a matching pair in one folder is natural, and the program directory remains the fallback for users who only want to replace DSP.DAT. Since this precedence is not obvious from the command line, the help text has to state it.

I considered copying the whole program directory into the private one, which would avoid asking the metadata anything. It would also copy plugins and calibration files that have nothing to do with the driver's settings, and it would hide which file the run depends on. Another possibility is to write the given file under the name from the metadata instead of DSP.DAT. That would break users who correctly pass a DSP.DAT today, and `FinishRecording` reads the simulator's settings from DSP.DAT when it writes the truth file. The name DSP.DAT must therefore keep its meaning.

To find the name, I list the installed drivers and take the first entry whose `DriverId` equals the resolved identifier. The listing comes in the order in which the loader searches, so the first match is the right one if two plugins share an identifier. A plain string comparison should be enough: the listing gives identifiers in upper-case brace form, and the resolved identifier is already compared as a string with `SimulatorDriverId`. Listing reads only metadata, so no plugin library is loaded for this, and it happens only when `--settings` is given.

If the metadata names no settings file, or names DSP.DAT itself, there is nothing extra to copy. The second case needs an explicit check. Otherwise the search could pick up a DSP.DAT from the folder of the given file or from the program directory, which is exactly the file the user wants to replace. For such a driver the private directory has the same content as today.

The file may also be absent from both folders. I do not make that an error, because a program directory without the file does not stop the command when `--settings` is omitted either; the driver finds the file missing and decides for itself. If the file is there but cannot be opened, `ReadSettings` raises its usual "Cannot open file: " message with the path, and the command fails before recording. That is better than starting a run without settings the user evidently has. I test for a regular file, so a directory that happens to have the same name is passed over.

The order of work needs some care. The file given with `--settings` is read first, so a mistyped path is still reported as that path and not hidden behind a problem with the other file. DSP.DAT is written last. On a file system that ignores letter case, metadata that says `dsp.dat` would refer to the same file, and the content the user gave then wins.

Two inputs are worth following through. A bare name such as `--settings my.dat` has an empty parent path, and joining that with `Receiver.ini` gives a path relative to the current directory, which is the folder of `my.dat`. If a user passes `--settings /data/trial/Receiver.ini`, its content is still written as DSP.DAT, as it is now, and the same file is also found as the driver's own and copied under its own name.

The lifetime of the private directory does not change. It is still owned by the optional declared outside the `if`, so both files exist while `RecordProcedure` runs and while the truth file is written. What still has to be checked is whether some driver's own file refers to further files by relative path, because those would not be copied. The metadata names a single file, so I limit the copy to that one.

A test should use a driver whose metadata names a second file and check which copy the driver receives: the program directory's when the given file stands alone, and the neighbouring one when both exist. It should also cover the file being absent from both places, where the command must go on to the driver as before, and a driver that names DSP.DAT, where the given content must be what the driver reads. A `--settings` path that does not exist should still fail with the message naming that path.

@@ -2,8 +2,10 @@
  * Implements the record subcommand. It checks the output name and duration, resolves the driver
  * name to an installed driver's identifier, and fills a TRecordingRun from the options. It hands
  * that run to RecordProcedure, then reports through FinishRecording. When --settings names a file,
- * its content is copied as DSP.DAT into a private temporary directory. That directory is the run's
- * settings directory both for recording and for writing the truth file.
+ * its content is copied as DSP.DAT into a private temporary directory. If the driver's metadata
+ * names another settings file, that file is copied there too, from the folder of the --settings
+ * file or else from the program directory. The temporary directory is the run's settings directory
+ * both for recording and for writing the truth file.
  */
 #include "tools/RecordCommand.h"
 
@@ -14,11 +16,15 @@
 #include "tools/ToolErrors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 
@@ -36,6 +42,38 @@
   return *Id;
 }
 
+// The name under which the file given with --settings is handed to the driver.
+constexpr const char* DspFileName = "DSP.DAT";
+
+// The settings file that the driver's metadata names, unless that is DSP.DAT; empty when there is
+// no such name. DriverId is compared as text, because DriverIdOf gives it in the listing's form.
+// The first match counts, as it does when the driver is loaded.
+std::string OwnSettingsName(const std::filesystem::path& ProgramDir, const std::string& DriverId) {
+  const std::vector<TInstalledDriver> Drivers =
+      ListImagerDrivers((ProgramDir / "drivers").string());
+  const auto Found =
+      std::find_if(Drivers.begin(), Drivers.end(), [&](const TInstalledDriver& Installed) {
+        return Installed.DriverId == DriverId;
+      });
+  if (Found == Drivers.end() || Found->Settings == DspFileName) {
+    return {};
+  }
+  return Found->Settings;
+}
+
+// Looks for the driver's own settings file beside the file given with --settings, so that a
+// matching pair can be kept together, then in the program directory. Empty when neither has it.
+std::optional<std::filesystem::path> FindOwnSettings(const std::filesystem::path& Given,
+                                                     const std::filesystem::path& ProgramDir,
+                                                     const std::string& Name) {
+  for (const std::filesystem::path& Folder : {Given.parent_path(), ProgramDir}) {
+    if (std::filesystem::is_regular_file(Folder / Name)) {
+      return Folder / Name;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the whole file as bytes through rdbuf; only a failed open is reported.
 std::string ReadSettings(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -45,6 +83,23 @@
   std::ostringstream Content;
   Content << File.rdbuf();
   return Content.str();
+}
+
+// Fills Directory with the settings of a run that was given a file with --settings. An own file of
+// the driver that is found nowhere is left out: the driver then finds it missing, as it does in a
+// program directory without it.
+void WriteRunSettings(const TPrivateSettingsDirectory& Directory, const TRecordingRun& Run,
+                      const std::string& Given) {
+  // Read first, so that a wrong --settings path is the error reported.
+  const std::string DspContent = ReadSettings(Given);
+  const std::string OwnName = OwnSettingsName(Run.ProgramDir, Run.DriverId);
+  if (!OwnName.empty()) {
+    if (const auto Own = FindOwnSettings(Given, Run.ProgramDir, OwnName)) {
+      Directory.Write(OwnName, ReadSettings(Own->string()));
+    }
+  }
+  // Written last: where letter case does not matter, the given content wins over a "dsp.dat".
+  Directory.Write(DspFileName, DspContent);
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     Run.SettingsDir = Run.ProgramDir;
     if (!Options.Settings.empty()) {
       Settings.emplace();
-      Settings->Write("DSP.DAT", ReadSettings(Options.Settings));
+      WriteRunSettings(*Settings, Run, Options.Settings);
       Run.SettingsDir = Settings->Path();
     }
     // RecordProcedure saves what was recorded even when the hardware stops or the user interrupts;
@@ -95,7 +150,9 @@
                       "The driver's name or class identifier (default simulator; "
                       "kestrava-tool drivers lists them)");
   Command->add_option("--settings", Options->Settings,
-                      "DSP.DAT to hand the driver (default: the program directory's)");
+                      "DSP.DAT to hand the driver (default: the program directory's); a settings "
+                      "file of the driver's own is taken from the same folder, else from the "
+                      "program directory");
   Command->add_option("--patient", Options->PatientName, "Patient name (default Recorded Patient)");
   Command->add_option("--procedure-type", Options->ProcedureType,
                       "0 colonoscopy (default), 1 top, 2 peg");
